In the browser build, large answers cost more than they should. A success answer over maxBodyBytes is refused only after the browser has downloaded all of it, even when its Content-Length already gives it away. A body that is accepted is then copied or written to its file in one go inside the browser's callback, so bodyBytesPerPump has no effect and a big download can stretch a frame. Stop oversized answers as soon as the headers or the received bytes show it, and spread accepted bodies over Pumps. Aborting or dropping a request whose body is partly taken in must leave the old file alone.

The browser transport does its body work in one place. When the fetch ends, Ended calls Settle, which reads fetch->data, checks it against maxBodyBytes, and either copies it whole into response.data or opens, writes and places the body file. Then Ended closes the fetch and puts the id in mEnded. All of this happens inside the browser's callback, and Pump only runs the handlers.

Two limits suffer from that. The check on maxBodyBytes compares body.size(), which exists only once the browser holds the whole body. The second limit, bodyBytesPerPump in HttpOptions, is documented as the body bytes taken in per Pump over all requests, so that a big download spreads over frames. Nothing in Settle or Pump consults it.

Take maxBodyBytes of 1000 and a 200 answer with a Content-Length of 5000000. Today all 5000000 bytes arrive, and only then does Settle set bodyTooLarge and fail the request with "the answer is over the limit of 1000 bytes". With the new code the headers alone are enough: OnReadyState reads 5000000, StopIfOver fails the request with the same text and closes the fetch, and the next Pump runs the handler.

Content-Length can be absent, and ContentLengthOf returns -1 then, so headers cannot be the only test. The fetch API also reports progress, and without streaming the count of received bytes is in dataOffset, with numBytes at 0; adding the two is right in either mode. OnProgress passes that sum to the same check. The final comparison in Settle stays, because the last progress report need not cover the last bytes.

All three places must agree on what "over" means, so the comparison moves into OverLimit. It keeps the present rules: the status must be a success, a limit of 0 means none, and a size equal to the limit passes. An error answer is therefore never stopped early, and its body is still cut at kErrorBodyCap. One result does differ: an answer whose Content-Length is over the limit is now refused even if fewer bytes would have followed. The comment on maxBodyBytes in HttpRequest already promises exactly that.

I considered marking the transfer in the callback and closing it from Pump. A hidden page probably gets no frames, though, and the download would then run on to its end, which is the cost I want to avoid. Closing a running fetch is already something Abort does, and sClosing already absorbs the failure that such a close reports. Closing at once in StopIfOver is therefore the simpler and stronger choice.

For the intake, the fetch's own memory serves as the buffer. Settle now decides only what can be decided without moving the body: no answer, over the limit, an error status, or a refusal such as a status other than 200 or a length mismatch. Those requests leave the Processing state and their fetch is closed immediately, as before. A body worth keeping leaves the request in Processing with its fetch open, since closing the fetch frees the data that TakeIn reads.

Pump then walks mEnded in order with one budget for all requests. TakeIn returns true at once for a settled request; otherwise it moves as many bytes as the budget allows, and a request with bytes left goes back into mEnded. A 1000000-byte body with the default budget of 262144 is copied in a single callback today. Under the new code three Pumps take 786432 bytes, and the fourth takes the remaining 213568 and runs the handler, with 48576 bytes of budget left for the next body.

A small answer does not become slower. If its bytes fit in the budget, TakeIn finishes it and its handler runs in the same Pump as today. Requests that settle in one Pump also keep their order of arrival. What can change is that an error answer overtakes a large body that came before it, and that a later body waits until earlier ones leave some budget. A bodyBytesPerPump of 0 would stall every non-empty body, so I treat it as no limit, which matches what maxBodyBytes does with 0.

The body file goes through the same writer calls as now, only with several Write calls between Open and Place. The temporary file is opened when the first part is taken, and the target is touched only by Place. If a write fails halfway, there is no point in feeding the rest, so TakeIn goes straight to Place and reads failed and error as the present code does after a failed Write. checkBodyFile still sees the whole body at once when the file is placed, so that step is not spread; it now runs from Pump rather than from the browser's callback.

Abort needs care because Processing now lasts longer. A request whose body is waiting or half taken can still be aborted, and it then ends as Aborted instead of Finished. Drop closes the fetch and discards the temporary file, leaving the old target as it was. The id is already in mEnded in that case, so Queue uses a flag to avoid entering it a second time. DropAll goes through Drop as well, otherwise a dropped request would leave its temporary file behind.

Handlers may send, abort or even replace the client, so Pump must not touch its members once they start. It moves mEnded into a local list first, puts unfinished ids back, and hands only the settled ids to RunEndedHandlers as its last step. That also keeps the loop safe if checkBodyFile happens to send a request with a bad URL, which would append to mEnded.

One thing remains to be checked. A page closed while a body is partly written can leave a temporary file, if the folder is kept between visits. RemoveStaleTempFiles exists for such leftovers, but whether its test for a process that no longer runs means anything in the browser needs a look. The window exists today too, only shorter.

Tests in a browser should pin down these points: a Content-Length over the limit ends in Error with bodyTooLarge before the body is complete, and the same holds for an answer without that header. With a small bodyBytesPerPump, the handler should run only after the expected number of Pumps, with the full data or file. A body exactly at maxBodyBytes should pass. An Abort between two Pumps should give one handler call with state Aborted, the old bodyFile intact and no temporary file left.

@@ -1,6 +1,8 @@
 // The browser's transport behind HttpClient: the page's fetch (emscripten's fetch API). The
 // browser calls back between frames; the handlers still run from Pump, on the frame's terms.
-// The browser holds a body in memory until it is whole, so the size limit is applied then.
+// The browser holds a body in memory until it is whole; Pump then takes it in, a bounded part per
+// frame. An answer over its size limit is stopped as soon as its headers or the bytes so far show
+// it.
 #include <emscripten/fetch.h>
 
 #include <cstring>
@@ -20,6 +22,9 @@
 // The most response.data keeps, 65536 bytes, when an answer is no success or when its status bars
 // it from the body file; the rest is cut off.
 constexpr size_t kErrorBodyCap = 64 * 1024;
+
+// XMLHttpRequest's readyState once the status and the headers are in and the body is not.
+constexpr unsigned short kHeadersReceived = 2;
 
 // One request from Send until Pump or DropAll removes it. The fetch pointer is null when the URL
 // was rejected, and again once Close has run.
@@ -28,6 +33,9 @@
     std::unique_ptr<HttpRequest> request;
     HttpResponse response;
     emscripten_fetch_t* fetch = nullptr;
+    bool queued = false;             // its id is in mEnded
+    size_t taken = 0;                // bytes of a success body that Pump has taken in so far
+    std::shared_ptr<BodyFile> file;  // the body file, from its first part until it is placed
 };
 
 // Returns -1 when there are no headers or none of this name. A line "Content-Length: 512" is
@@ -48,6 +56,11 @@
             return std::strtoll(line.c_str() + 15, nullptr, 10);
     }
     return -1;
+}
+
+// The whole body of a fetch that ended; it lives in the fetch, so only until that is closed.
+std::string_view BodyOf(const emscripten_fetch_t* fetch) {
+    return std::string_view(fetch->data, static_cast<size_t>(fetch->numBytes));
 }
 
 class FetchHttpClient final : public HttpClient {
@@ -80,7 +93,7 @@
         // next Pump and not inside Send.
         if (!IsHttpUrl(r.url)) {
             Fail(ref, HttpState::Error, "not an http or https URL");
-            mEnded.push_back(id);
+            Queue(ref);
             return id;
         }
         emscripten_fetch_attr_t attr;
@@ -94,28 +107,45 @@
         // Settle decides by the status.
         attr.onsuccess = OnEnded;
         attr.onerror = OnEnded;
+        // These two only watch for an answer that is over its limit.
+        attr.onreadystatechange = OnReadyState;
+        attr.onprogress = OnProgress;
         ref.fetch = emscripten_fetch(&attr, r.url.c_str());
         return id;
     }
 
-    // The list is emptied before the first handler runs, so whatever a handler sends or aborts
-    // waits for a later Pump.
-    void Pump() override { RunEndedHandlers(mEnded, mTransfers); }
-
-    // A request that has already ended keeps its result. An aborted one still gets its handler at
-    // the next Pump, with a null response.
+    // Takes in bodies up to bodyBytesPerPump (0 is no limit), in the order the answers came, then
+    // runs the handlers of the settled requests. A body with bytes left goes back in line. The
+    // settled ones are picked before the first handler runs, so whatever a handler sends or aborts
+    // waits for a later Pump; a handler may also replace this client, so nothing follows them.
+    void Pump() override {
+        size_t budget = mOptions.bodyBytesPerPump ? mOptions.bodyBytesPerPump : SIZE_MAX;
+        std::vector<Id> ended;
+        ended.swap(mEnded);
+        std::vector<Id> settled;
+        for (Id id : ended) {
+            if (TakeIn(*mTransfers.at(id), budget))
+                settled.push_back(id);
+            else
+                mEnded.push_back(id);
+        }
+        RunEndedHandlers(settled, mTransfers);
+    }
+
+    // A settled request keeps its result; one whose body is not taken in yet can still be
+    // aborted. An aborted one gets its handler at the next Pump, with a null response.
     void Abort(Id id) override {
         auto it = mTransfers.find(id);
         if (it == mTransfers.end() || it->second->request->state != HttpState::Processing) return;
         Transfer& t = *it->second;
-        Close(t);
+        Drop(t);
         Fail(t, HttpState::Aborted, "aborted");
-        mEnded.push_back(id);
+        Queue(t);
     }
 
     // Requests dropped here never get their handlers run.
     void DropAll() override {
-        for (auto& [id, t] : mTransfers) Close(*t);
+        for (auto& [id, t] : mTransfers) Drop(*t);
         mTransfers.clear();
         mEnded.clear();
     }
@@ -138,6 +168,24 @@
             client->Ended(fetch);
         else
             emscripten_fetch_close(fetch);
+    }
+
+    // The headers are in: an answer that announces too much is stopped before its body.
+    static void OnReadyState(emscripten_fetch_t* fetch) {
+        if (fetch->readyState != kHeadersReceived) return;
+        FetchHttpClient* client = Current();
+        Transfer* t = client ? client->Find(fetch) : nullptr;
+        if (!t) return;
+        const int64_t length = ContentLengthOf(fetch);
+        if (length > 0) client->StopIfOver(*t, static_cast<uint64_t>(length));
+    }
+
+    // Catches the answers that gave no Content-Length. Without streaming, dataOffset is the count
+    // of bytes received and numBytes is 0.
+    static void OnProgress(emscripten_fetch_t* fetch) {
+        FetchHttpClient* client = Current();
+        if (Transfer* t = client ? client->Find(fetch) : nullptr)
+            client->StopIfOver(*t, fetch->dataOffset + fetch->numBytes);
     }
 
     // Only marks the request; the id must also reach mEnded, or the handler would never run.
@@ -156,23 +204,68 @@
         sClosing = nullptr;
     }
 
-    // The browser's answer, complete or failed: settle the request now, run its handler at the
-    // next Pump.
-    void Ended(emscripten_fetch_t* fetch) {
+    // The transfer a callback is about; null when it was dropped or its fetch is closed. Ids start
+    // at 1 in each client, so a number alone could match another client's request; the fetch
+    // pointer must match too.
+    Transfer* Find(emscripten_fetch_t* fetch) {
         const Id id = static_cast<Id>(reinterpret_cast<uintptr_t>(fetch->userData));
         auto it = mTransfers.find(id);
-        // Ids start at 1 in each client, so a number alone could match another client's request;
-        // the fetch pointer must match too.
-        if (it == mTransfers.end() || it->second->fetch != fetch) {
+        if (it == mTransfers.end() || it->second->fetch != fetch) return nullptr;
+        return it->second.get();
+    }
+
+    // Puts the request in line for Pump, once: one aborted during its intake is there already.
+    void Queue(Transfer& t) {
+        if (t.queued) return;
+        t.queued = true;
+        mEnded.push_back(t.id);
+    }
+
+    // Lets go of what an abandoned request holds: its fetch and its half-written file. The target
+    // of that file stays as it was.
+    void Drop(Transfer& t) {
+        Close(t);
+        if (t.file) mWriter.Discard(std::move(t.file));
+    }
+
+    // Fails a success answer of more than maxBodyBytes; returns whether it did. A limit of 0 means
+    // none. With a limit of 1000, a body of 1000 bytes passes and 1001 fails.
+    static bool OverLimit(Transfer& t, uint64_t size) {
+        HttpRequest& request = *t.request;
+        if (!t.response.IsSuccess() || !request.maxBodyBytes || size <= request.maxBodyBytes)
+            return false;
+        request.bodyTooLarge = true;
+        Fail(t, HttpState::Error,
+             "the answer is over the limit of " + std::to_string(request.maxBodyBytes) + " bytes");
+        return true;
+    }
+
+    // For an answer still on its way, of which size bytes are announced or received: ends the
+    // download if that is too much already.
+    void StopIfOver(Transfer& t, uint64_t size) {
+        t.response.statusCode = t.fetch->status;
+        if (!OverLimit(t, size)) return;
+        t.request->contentLength = ContentLengthOf(t.fetch);
+        Close(t);
+        Queue(t);
+    }
+
+    // The browser's answer, complete or failed: settle now what needs no body, leave the rest to
+    // Pump.
+    void Ended(emscripten_fetch_t* fetch) {
+        Transfer* t = Find(fetch);
+        if (!t) {
             emscripten_fetch_close(fetch);
             return;
         }
-        Transfer& t = *it->second;
-        // Must come before Close, which frees the memory the body is read from.
-        Settle(t, fetch);
-        Close(t);
-        mEnded.push_back(id);
-    }
+        Settle(*t, fetch);
+        // Close frees the memory the body is read from, so a fetch whose body Pump is to take in
+        // stays open.
+        if (t->request->state != HttpState::Processing) Close(*t);
+        Queue(*t);
+    }
+
+    // Leaves the request Processing when it has a body for TakeIn.
 
     void Settle(Transfer& t, emscripten_fetch_t* fetch) {
         HttpRequest& request = *t.request;
@@ -184,28 +277,17 @@
         t.response.statusCode = fetch->status;
         t.response.message = fetch->statusText;
         request.contentLength = ContentLengthOf(fetch);
-        std::string_view body(fetch->data, static_cast<size_t>(fetch->numBytes));
-        const bool success = t.response.IsSuccess();
-        // A limit of 0 means none. With a limit of 1000, a body of 1000 bytes passes and 1001
-        // fails.
-        if (success && request.maxBodyBytes && body.size() > request.maxBodyBytes) {
-            request.bodyTooLarge = true;
-            Fail(t, HttpState::Error,
-                 "the answer is over the limit of " + std::to_string(request.maxBodyBytes) +
-                     " bytes");
-            return;
-        }
+        const std::string_view body = BodyOf(fetch);
+        // The last progress report need not have covered the last bytes.
+        if (OverLimit(t, body.size())) return;
         // An HTTP error status counts as Finished too, so the handler gets the response and can
         // read the status.
-        request.state = HttpState::Finished;
-        if (!success) {
+        if (!t.response.IsSuccess()) {
+            request.state = HttpState::Finished;
             t.response.data = body.substr(0, kErrorBodyCap);
             return;
         }
-        if (request.bodyFile.empty()) {
-            t.response.data = body;
-            return;
-        }
+        if (request.bodyFile.empty()) return;
         std::string& refused = request.bodyFileRefused;
         if (fetch->status != 200) {
             refused = "the answer is " + std::to_string(fetch->status) + " " + t.response.message +
@@ -222,12 +304,39 @@
         }
         // A refusal leaves the request Finished and writes no file; the handler learns of it from
         // bodyFileRefused.
-        if (!refused.empty()) return;
-        // The writer has no thread here, so each call below is done when it returns.
-        auto file = std::make_shared<BodyFile>(files::TempPath(request.bodyFile), request.bodyFile);
-        file->check = request.checkBodyFile;
-        mWriter.Open(file);
-        mWriter.Write(file, std::string(body));
+        if (!refused.empty()) request.state = HttpState::Finished;
+    }
+
+    // Moves up to budget bytes of a success body into response.data or the body file and lowers
+    // budget by as many. Returns whether the request is settled, so that its handler is due.
+    bool TakeIn(Transfer& t, size_t& budget) {
+        HttpRequest& request = *t.request;
+        if (request.state != HttpState::Processing) return true;
+        const std::string_view body = BodyOf(t.fetch);
+        if (budget == 0 && t.taken < body.size()) return false;
+        const std::string_view part = body.substr(t.taken, budget);
+        // The writer has no thread here, so each call to it is done when it returns.
+        if (request.bodyFile.empty()) {
+            if (t.taken == 0) t.response.data.reserve(body.size());
+            t.response.data.append(part);
+        } else {
+            if (!t.file) {
+                t.file = std::make_shared<BodyFile>(files::TempPath(request.bodyFile),
+                                                    request.bodyFile);
+                t.file->check = request.checkBodyFile;
+                mWriter.Open(t.file);
+            }
+            mWriter.Write(t.file, std::string(part));
+        }
+        t.taken += part.size();
+        budget -= part.size();
+        // After a failed write the rest of the body is of no use.
+        const bool failed = t.file && t.file->failed.load();
+        if (t.taken < body.size() && !failed) return false;
+        Close(t);
+        request.state = HttpState::Finished;
+        if (!t.file) return true;
+        const std::shared_ptr<BodyFile> file = std::move(t.file);
         mWriter.Place(file);
         // A failed write turns Finished back into Error, so the handler gets no response; a
         // refusal by the writer keeps it Finished.
@@ -238,6 +347,7 @@
         } else if (!file->refused.empty()) {
             request.bodyFileRefused = file->refused;
         }
+        return true;
     }
 
     HttpOptions mOptions;
@@ -246,7 +356,8 @@
     // Owning pointers keep each Transfer at one address when the table grows, so Send's reference
     // stays valid after the insert.
     std::unordered_map<Id, std::unique_ptr<Transfer>> mTransfers;
-    std::vector<Id> mEnded;  // handlers due at the next Pump, in the order the requests ended
+    // Requests for the next Pump to take in or to run the handlers of, in the order they ended.
+    std::vector<Id> mEnded;
 };
 
 }  // namespace
